The test of the check language and output kind dialogs can block instead of failing. It waits on a modal dialog when the queued answer's button does not close it, or when the language question appears in a case that must not ask. Both situations should end as an ordinary test failure, so that a regression is reported and does not stall the run.

The reply to a modal dialog is queued as a callback that looks for a push button with the given caption and clicks it. If no caption matches, `b->click()` never runs, the callback finishes quietly and the dialog stays open. The call that opened it is still waiting for it, so the test never gets to its next `QCOMPARE`. A click that does not close the dialog, for instance because the button is disabled, ends the same way.

The second way to block is in the checks where no language question is expected: table 9999, `SkipPrintedLines`, and the "Adisyon Dil Seçenekleri Sunulsun" parameter set to "0". No reply is queued there, and the existing comment admits that a dialog opening in one of these calls would leave the test waiting. These are the checks that should catch an unwanted question, yet they could only catch it by hanging.

For the queued reply, I test `d->isVisible()` after the button loop instead of recording whether a caption matched. That covers a missing button and one that did not close the dialog. The callback then rejects the dialog, which lets the waiting call return, and reports the failure with the caption and the dialog title. The order matters, because `QFAIL` returns from the callback, so `reject()` has to come first. The explicit failure is also needed: with "&Vazgeç" the expected template is empty, and a rejected dialog probably gives that same empty value, so the comparison alone could pass for the wrong reason. A radio caption that does not match is a different matter; it does not block anything, and I leave it alone.

For the cases without a question, a timer that closes stray dialogs would work, but it could stay pending and interfere with a later dialog. `TemplateState` already offers `ChooseCheckLanguage`, where -1 means the person cancelled, and `checkTemplate` documents an empty result for that. Setting the hook to return -1 means no window opens. If table 9999 were wrongly asked about, the present test would wait on the dialog; with the hook, `checkTemplate("9999")` gives an empty string, which differs from "ADISYON.RPF" and fails at once. The lambda captures nothing, so it stays safe to call even if a failed check leaves the function early.

A hook that is never reached would make those checks look better than they are, so table 12 is checked first and has to give an empty template. I repeat that check after `SkipPrintedLines` returns to false. It shows that the question is back before the parameter is set to "0", so the "ADISYON.RPF" that follows can be credited to the parameter. The output kind question has a hook of its own, `ChooseListOutputKind`, so its dialog should still open for the replies queued later. The existing expectations all remain.

@@ -103,6 +103,13 @@
                     for (QPushButton* b : d->findChildren<QPushButton*>())
                         if (b->text() == button)
                             b->click();
+                    // A dialog that is still open has no such button, or the button did not close
+                    // it. It is closed here, since the call that opened it would wait forever.
+                    if (d->isVisible()) {
+                        d->reject();
+                        QFAIL(qPrintable("The button " + button + " did not close the dialog " +
+                                         d->windowTitle()));
+                    }
                 }
             });
         };
@@ -110,14 +117,18 @@
         QCOMPARE(PrinterRouting::checkTemplate("12"), QString("ADISYON2.RPF"));
         answer("Almanca", "&Vazgeç");
         QCOMPARE(PrinterRouting::checkTemplate("12"), QString());                // nothing prints
-        // No reply is queued from here until the output kind dialog, so a language dialog opening
-        // in one of these calls would leave the test waiting.
+        // From here on the language question is declined without a dialog. A call that asks gives
+        // an empty template, so one that must not ask fails its check instead of leaving the test
+        // waiting. Table 12 is asked about first, which shows that the question arrives here.
+        output::Templates().ChooseCheckLanguage = [] { return -1; };
+        QCOMPARE(PrinterRouting::checkTemplate("12"), QString());
         QCOMPARE(PrinterRouting::checkTemplate("9999"), QString("ADISYON.RPF")); // not asked
         output::Templates().SkipPrintedLines = true;
         QCOMPARE(PrinterRouting::checkTemplate("12"), QString("ADISYON.RPF"));
         output::Templates().SkipPrintedLines = false;
-        // SkipPrintedLines is back to false first, so that this parameter alone is what suppresses
-        // the question.
+        // With SkipPrintedLines back to false table 12 is asked about again, so the parameter
+        // alone is what suppresses the question after it.
+        QCOMPARE(PrinterRouting::checkTemplate("12"), QString());
         WriteParam("Dil", "Adisyon Dil Seçenekleri Sunulsun", "0");
         QCOMPARE(PrinterRouting::checkTemplate("12"), QString("ADISYON.RPF"));
         output::Templates().OutputKind = 0;
